Several of the chunk parser tests can pass while the behaviour they are named after is broken. A failed write is judged by its result and trace, not by the bytes beyond the allowed capacity. The check that a negative size loads empty starts from a parser that has no entries. The unterminated string and name cases would also pass if such entries never loaded at all. The fuzz loop accepts a loader that loses entries. These tests should fail when the parser misbehaves in those ways, in a plain build too, with every existing check kept.

The weakness I want to fix is in the tests' own logic. In several places the expected outcome is also what a broken parser would produce, so the check passes without having tested anything. I look for the places where the expected result is "nothing happened" or "both sides agree", because those are the ones that a parser doing too little satisfies for free.

The write side comes first. In the overflow loop each capacity gets a `ChunkRecord chunk (capacity)`, so the record has exactly as many data bytes as the write may use. `ChunkRecord` allocates its header and data as one block of that size. A byte written past the capacity therefore lands outside the block, where only a sanitizer build notices it. In a plain build, a writer that ran past the end and still reported -333 with its trace would most likely pass.

I want the overrun to be visible in any build. The way to do that is a record that is larger than the capacity passed to `GetChunkData`, filled beforehand with a known byte. For capacity 30 and a 64-byte record filled with 0xA5, bytes 30 to 63 must still be 0xA5 after the call. If the writer put a stray zero at byte 30, the comparison fails and prints both byte lists.

I keep the exactly sized records as well. They still let a sanitizer catch an access just outside the block, which a roomy record would hide from it. The roomy write goes at the top of the loop body, before `host.services().clear()`. The trace it causes is then cleared before the existing write, and the expectation of exactly one trace keeps its meaning.

Reading the bytes back needs some care. The record's `data()` returns only as many bytes as `fSize` names, and I do not want the guard check to rely on what a failed write leaves in that field. A small helper that copies the whole capacity avoids the question. For the failing capacities I assert nothing about the bytes below the limit, because the test's promise concerns only what lies past it.

The successful write at capacity 44 has a similar gap, since it checks only `AAX_SUCCESS`. With a 64-byte guarded record I can require the first 44 bytes to equal what `Serialise` gives for the same parser, and the remaining 20 bytes to be untouched. That covers the boundary from both sides: the data is complete, and nothing follows it.

The marker test is named for failing without writing, yet its record has no data bytes that could be inspected. An eight-byte guarded record, written with a capacity of 3, gives it something to look at. All eight bytes must keep their value, including the three that the capacity would allow. This write also has to stay silent, because the existing expectation of no traces comes after it.

On the load side, `Load` creates a new parser each time, and the negative-size case also loads into a new one. A new parser has no entries, so expecting `NumEntries()` to be 0 cannot tell a parser that was emptied from one that was never touched. The header documents that a load replaces the entries, and that a short or unmarked chunk leaves the parser empty. I therefore load over a parser that already holds two entries. If `LoadChunk` returned early on a size of -5 without clearing, the present check sees 0 and passes, whereas the new one sees 2 and fails.

I use the same starting point for an empty chunk, a three-byte chunk and one with the marker 1,1,1,2. A separate test loads a valid chunk over the old entries and expects exactly the new one, with the old name no longer found. The unmarked case also gains a counterpart: the same `l_a` entry behind the marker 1,1,1,1 must load. That shows the fourth byte is what decides, and not some flaw in the hand-built entry.

The null record case needs a different starting point as well. A new parser's version is already -1, and nothing in the present lines establishes that it has changed before `LoadChunk (nullptr)` is called. I load a marker-only record with version 9 first and expect 9, so the -1 that follows has to come from the null record. I do not assert what a null record does to existing entries, because the test's comment says only that it loads nothing.

The unterminated cases expect zero entries, which a loader that rejected these entries for any other reason would also give. The remedy is to complete the same bytes. Four zeros after "abcd" supply the NUL and its padding, and the string must then load as "abcd". For the name, the marker and the 14 characters make 18 bytes, so two zeros bring the name to a multiple of four, and a four-byte value of 6 completes the entry. The only difference between failure and success is then the missing end. I prefer this to placing a valid entry in front, because it tests the very entry that was refused.

The fuzz loop has the largest blind spot. It loads the data, writes the result, loads that again and compares the two written forms. Suppose the source holds an int32 named "ab" and an int16 named "c", which makes 24 bytes of data. A loader that drops everything gives an empty parser, which writes 1,1,1,1. The second round gives 1,1,1,1 again, and the comparison passes. The fixed point is reached precisely because nothing survived.

Comparing the written bytes with the input for every iteration is not an option, since a mutated chunk may legitimately lose entries. There is one moment when the full answer is known, though: right after `Serialise (source)`, before any mutation. There the chunk must load to `entryCount` entries and write back the identical bytes. In the example the loader above gives 0 instead of 2 and fails at once. Empty and repeated names are fine here, because each add creates its own entry. I also compare the entry counts of the two loads at the end, so that an entry which loads but is never written cannot go unnoticed.

The extra load and write per well-formed chunk are small, as these chunks have at most five short entries, so the minimum of 1000 iterations should remain far away. No random number is drawn for the new checks, which means the seed still produces the same sequence of chunks. The iteration number goes into the failure messages, as in the existing check, so a failure can be traced to its chunk. Every expectation follows from the documented layout and contract, so the parser itself needs no change.

@@ -47,6 +47,29 @@
         ChunkRecord chunk (0, data);
         chunk.get()->fVersion = version;
         AAX_CChunkDataParser parser;
+        parser.LoadChunk (chunk.get());
+        return parser;
+    }
+
+    // Fills a record before a write. Neither the marker nor the entries of the write tests contain
+    // this value, so a byte that still has it was not written.
+    constexpr uint8_t guardByte = 0xA5;
+
+    // Returns every byte of the record's data area. data() stops at fSize, which these tests do
+    // not rely on after a failed write.
+    Bytes WholeDataArea (const ChunkRecord& chunk)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*> (chunk.get()->fData);
+        return Bytes (bytes, bytes + chunk.capacity());
+    }
+
+    // Loads into a parser that already holds two entries. Load starts from a new parser, which is
+    // empty even if LoadChunk leaves everything as it was.
+    AAX_CChunkDataParser LoadOverEntries (const ChunkRecord& chunk)
+    {
+        AAX_CChunkDataParser parser;
+        parser.AddInt32 ("stale", 1);
+        parser.AddString ("old", AAX_CString ("text"));
         parser.LoadChunk (chunk.get());
         return parser;
     }
@@ -182,6 +205,14 @@
     // Every capacity below 44 must give -333 with exactly one trace.
     for (int32_t capacity : { 4, 23, 24, 30, 43 })
     {
+        // This record is larger than the capacity it is written with, so a byte written past the
+        // capacity shows in any build. The exact record below leaves that to the sanitizers.
+        ChunkRecord roomy (0, Bytes (64, guardByte));
+        EXPECT_EQ (parser.GetChunkData (roomy.get(), capacity), -333) << capacity;
+        const Bytes area = WholeDataArea (roomy);
+        const Bytes past (area.begin() + capacity, area.end());
+        EXPECT_EQ (past, Bytes (past.size(), guardByte)) << capacity;
+
         // Clearing first makes the single expected trace belong to this capacity alone.
         host.services().clear();
         ChunkRecord chunk (capacity);
@@ -195,6 +226,13 @@
 
     ChunkRecord exact (44);
     EXPECT_EQ (parser.GetChunkData (exact.get(), 44), AAX_SUCCESS);
+
+    // A write that fits delivers all 44 bytes and leaves the 20 after them alone.
+    ChunkRecord roomy (0, Bytes (64, guardByte));
+    EXPECT_EQ (parser.GetChunkData (roomy.get(), 44), AAX_SUCCESS);
+    Bytes expected = Serialise (parser);
+    expected.resize (64, guardByte);
+    EXPECT_EQ (WholeDataArea (roomy), expected);
 }
 
 TEST (ChunkWriteTests, NoRoomForTheMarkerFailsWithoutWriting)
@@ -207,6 +245,13 @@
     // A capacity of 3 cannot hold even the marker and gives -333, and a null record gives
     // AAX_ERROR_NULL_OBJECT. Unlike overflow, neither leaves a trace.
     EXPECT_EQ (parser.GetChunkData (chunk.get(), 3), -333);
+
+    // The record above has no data bytes to look at. This one has eight, and even the three that
+    // the capacity allows must stay as they were.
+    ChunkRecord roomy (0, Bytes (8, guardByte));
+    EXPECT_EQ (parser.GetChunkData (roomy.get(), 3), -333);
+    EXPECT_EQ (WholeDataArea (roomy), Bytes (8, guardByte));
+
     EXPECT_EQ (parser.GetChunkData (nullptr), AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE (host.services().traces().empty());
 }
@@ -233,17 +278,39 @@
     EXPECT_EQ (Load ({ 1, 1, 1, 1 }, 9).GetChunkVersion(), 9);
     // With the marker 1,1,1,2, the valid l_a entry behind it is ignored.
     EXPECT_EQ (Load ({ 1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1 }).NumEntries(), 0);
+    // Behind the right marker the same entry loads, so the marker is what decides.
+    EXPECT_EQ (Load ({ 1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1 }).NumEntries(), 1);
     EXPECT_EQ (Load ({}).NumEntries(), 0);
+
+    // Such chunks also empty a parser that held entries before.
+    for (const Bytes& data : { Bytes {}, Bytes { 1, 1, 1 }, Bytes { 1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1 } })
+        EXPECT_EQ (LoadOverEntries (ChunkRecord (0, data)).NumEntries(), 0) << data.size();
 
     ChunkRecord negative (8);
     negative.get()->fSize = -5;
-    AAX_CChunkDataParser parser;
-    parser.LoadChunk (negative.get());
+    AAX_CChunkDataParser parser = LoadOverEntries (negative);
     EXPECT_EQ (parser.NumEntries(), 0);
+
+    // A new parser's version is -1 already, so a record gives it another one first.
+    ChunkRecord markerOnly (0, Bytes { 1, 1, 1, 1 });
+    markerOnly.get()->fVersion = 9;
+    parser.LoadChunk (markerOnly.get());
+    EXPECT_EQ (parser.GetChunkVersion(), 9);
 
     // A null record loads nothing and sets the version to -1.
     parser.LoadChunk (nullptr);
     EXPECT_EQ (parser.GetChunkVersion(), -1);
+}
+
+TEST (ChunkLoadTests, LoadingReplacesTheEntriesHeldBefore)
+{
+    AAX_CChunkDataParser loaded = LoadOverEntries (ChunkRecord (0, Bytes { 1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 7 }));
+    EXPECT_EQ (loaded.NumEntries(), 1);
+
+    int32_t value = 0;
+    EXPECT_FALSE (loaded.FindInt32 ("stale", &value));
+    EXPECT_TRUE (loaded.FindInt32 ("a", &value));
+    EXPECT_EQ (value, 7);
 }
 
 TEST (ChunkLoadTests, ValueReachingPastTheEndEndsTheLoad)
@@ -271,10 +338,29 @@
     // The string value has no NUL within the data, so its entry is dropped and nothing loads.
     EXPECT_EQ (Load (stringData).NumEntries(), 0);
 
+    // With a NUL and its padding behind the same text the entry loads, so the missing NUL is the
+    // only reason it was dropped.
+    Append (stringData, { 0, 0, 0, 0 });
+    AAX_CChunkDataParser withString = Load (stringData);
+    AAX_CString text;
+    EXPECT_EQ (withString.NumEntries(), 1);
+    EXPECT_TRUE (withString.FindString ("t", &text));
+    EXPECT_STREQ (text.Get(), "abcd");
+
     Bytes nameData { 1, 1, 1, 1 };
     Append (nameData, "l_unterminated", 14);
     // A name that runs to the end without a NUL likewise loads nothing.
     EXPECT_EQ (Load (nameData).NumEntries(), 0);
+
+    // Two zero bytes end the name and pad it to a multiple of four; the value then completes the
+    // entry.
+    Append (nameData, { 0, 0 });
+    Append (nameData, { 0, 0, 0, 6 });
+    AAX_CChunkDataParser withName = Load (nameData);
+    int32_t value = 0;
+    EXPECT_EQ (withName.NumEntries(), 1);
+    EXPECT_TRUE (withName.FindInt32 ("unterminated", &value));
+    EXPECT_EQ (value, 6);
 }
 
 TEST (ChunkLoadTests, AnUnknownTagEndsTheLoad)
@@ -435,6 +521,14 @@
             }
 
             data = Serialise (source);
+
+            // Before any mutation the chunk must load to every entry added above and write back
+            // the same bytes. The check at the end of the loop cannot see a loader that loses
+            // entries, because what is left still reaches a fixed point.
+            const AAX_CChunkDataParser intact = Load (data);
+            ASSERT_EQ (intact.NumEntries(), entryCount) << "iteration " << iterations;
+            ASSERT_EQ (Serialise (intact), data) << "iteration " << iterations;
+
             // Applies 0 to 3 mutations: a random byte, a tag letter, a truncation to any length
             // down to empty, or a zero byte. The loop stops once the data is empty, because the
             // other mutations index into it.
@@ -458,6 +552,8 @@
         const Bytes written = Serialise (loaded);
         AAX_CChunkDataParser reloaded = Load (written);
         ASSERT_EQ (Serialise (reloaded), written) << "iteration " << iterations;
+        // Equal counts show that no loaded entry was left out of the written bytes.
+        ASSERT_EQ (reloaded.NumEntries(), loaded.NumEntries()) << "iteration " << iterations;
     }
 
     EXPECT_GT (iterations, 1000);
